The tests for "settings set" try out-of-range values only for General/Minutes, and the refusal test confirms only that Minutes was not stored. Extend them so that both limits of Minutes, SafetyPercent, SafetyMinimum and KeepDeleted are accepted, and so that yes, no, true and false are accepted for a yes/no option and shown as 1 or 0. A value just past one limit of SafetyPercent, SafetyMinimum and KeepDeleted should be refused with its range named. Refused input should also leave the output of "settings show" unchanged. These options control automatic deletion, so a wrong limit could cost mail.

The refusal table holds two out-of-range rows, and both are for General/Minutes: 601 and 1. The rows after them give Repeat a word it does not take, Count a text that is not a number, and a name that does not exist. SafetyPercent, SafetyMinimum and KeepDeleted are numbers with limits of their own, yet no row tries a value outside them. GeneralOptionField carries its own min and max for each option, so correct limits for Minutes say nothing about the limits of the other three.

The end of the same test is narrower than its name. SetRefusesWithAClearMessageAndChangesNothing finishes by checking that Minutes has no stored value. If "settings set General/Repeat maybe" printed the right message with exit code 1 but still stored 0, that final check would pass, because it looks at Minutes alone. The name promises that nothing changes, so the test should look at more than one option.

The limits come from what GeneralOptions documents. Minutes runs from 2 to 600, SafetyPercent from 0 to 100 and SafetyMinimum from 1 to 100000. For KeepDeleted, 0 keeps none and kMaxKeepDeletedDays is 3650. setFromText is documented to take yes/no and true/false as well as 1 and 0, and storedText gives 1 or 0 for such an option. I write the numbers as literals, as the refusal rows already do, so that an accidental change to a constant makes a test fail instead of moving the expectation along with it.

For accepted values I want a separate table-driven test, because the refusal table is built around an exit code and a message, and a successful command needs a check of the resulting value instead. Each row gives the option, the typed value and the value that should be shown. After each "set", the test runs "settings show" and looks for the option name, a tab, the value and a newline. Reading back through ReadGeneralSettings would also work, but it keeps a number within its range while loading, so it could hide a bad stored number. It would also need a different member for each row. The newline matters: without it, an expected 1 for SafetyMinimum would also match a shown 100000.

The order of the rows matters too. A row proves little if the option already shows the expected value. Kill is false by default, so the test sets "yes" first and "no" second. Ask is true by default, so "false" comes before "true". With "General/Kill yes" the expected line is General/Kill, a tab and 1, and the following "no" must bring it back to 0. The numeric rows work the same way: KeepDeleted starts at 30, goes to 0 and then to 3650.

For refusals I add one row per remaining option, each a single step past a limit: 101 for SafetyPercent, 0 for SafetyMinimum and 3651 for KeepDeleted. Today none of these inputs is tried. With the new rows, 101 must give exit code 1 and the text "General/SafetyPercent takes a whole number from 0 to 100". The wording follows the Minutes message, which is probably built from the field's own limits. I leave out negative numbers, because a leading dash may be taken for a command-line option, and the test would then be about argument parsing.

To check that nothing changes, I run "settings show" before the loop and again after it, and compare the two outputs. In the Repeat example, a stored 0 would now differ from the default of 1 and fail the test. The comparison has a limit: a refused command that stored exactly the default would look the same in both outputs. The existing check on Minutes therefore stays, since it asks whether a value is stored at all.

The comment at the top of the file says that stored values are read back through ReadGeneralSettings and readLogNameChoice. The new test reads them through "show", so that sentence has to mention it. The tests start more processes than before, two for each accepted row, which seems a fair price for checking the command as a user runs it.

@@ -2,8 +2,8 @@
  * Tests the "settings" subcommands. "show" prints each general option as Section/Value, a tab and
  * its stored or default value, in a fixed order. "set" checks the value before storing it, and
  * refuses bad input with exit code 1 or 2 and a message. Stored values are read back through
- * ReadGeneralSettings and readLogNameChoice. Any command also leaves the alarm sound file in the
- * data folder, which the last test inspects.
+ * ReadGeneralSettings and readLogNameChoice, or through "show". Any command also leaves the alarm
+ * sound file in the data folder, which the last test inspects.
  */
 #include "support/CliRunner.h"
 #include "support/PrintTo.h"
@@ -74,6 +74,39 @@
     EXPECT_EQ(home.settings()->text("Logfile", "Asis"), "0");
 }
 
+TEST_F(SettingsCommandTest, SetTakesBothEndsOfARangeAndYesOrNoInWords)
+{
+    struct Accepted
+    {
+        const char *option;
+        const char *value;
+        const char *shown;
+    };
+    // Each row changes what the option showed before it, so a value that is not stored is noticed.
+    const Accepted cases[] = {
+        {"General/Minutes", "2", "2"},
+        {"General/Minutes", "600", "600"},
+        {"General/SafetyPercent", "0", "0"},
+        {"General/SafetyPercent", "100", "100"},
+        {"General/SafetyMinimum", "1", "1"},
+        {"General/SafetyMinimum", "100000", "100000"},
+        {"General/KeepDeleted", "0", "0"},
+        {"General/KeepDeleted", "3650", "3650"},
+        {"General/Kill", "yes", "1"},
+        {"General/Kill", "no", "0"},
+        {"General/Ask", "false", "0"},
+        {"General/Ask", "true", "1"},
+    };
+    for (const Accepted &c : cases) {
+        const CliResult result = runCli(home.path(), {"settings", "set", c.option, c.value});
+        EXPECT_EQ(result.exitCode, 0) << c.option << ' ' << c.value << ": " << result.err.toStdString();
+        const CliResult shown = runCli(home.path(), {"settings", "show"});
+        // The line end keeps 1 from matching 100000.
+        const std::string line = std::string(c.option) + '\t' + c.shown + '\n';
+        EXPECT_THAT(shown.out.toStdString(), HasSubstr(line)) << c.option << ' ' << c.value;
+    }
+}
+
 TEST_F(SettingsCommandTest, SetRefusesWithAClearMessageAndChangesNothing)
 {
     struct Refused
@@ -87,12 +120,18 @@
     const Refused cases[] = {
         {{"settings", "set", "General/Minutes", "601"}, 1, "General/Minutes takes a whole number from 2 to 600"},
         {{"settings", "set", "General/Minutes", "1"}, 1, "from 2 to 600"},
+        {{"settings", "set", "General/SafetyPercent", "101"}, 1,
+         "General/SafetyPercent takes a whole number from 0 to 100"},
+        {{"settings", "set", "General/SafetyMinimum", "0"}, 1, "from 1 to 100000"},
+        {{"settings", "set", "General/KeepDeleted", "3651"}, 1, "from 0 to 3650"},
         {{"settings", "set", "General/Repeat", "maybe"}, 1, "General/Repeat takes 1 (yes) or 0 (no)"},
         {{"settings", "set", "General/Count", "lots"}, 1, "General/Count takes a whole number"},
         {{"settings", "set", "General/Colour", "red"}, 2, "No general option is called General/Colour"},
         {{"settings", "set", "General/Minutes"}, 2, "settings set Section/Value TEXT"},
         {{"settings"}, 2, "settings show"},
     };
+    const CliResult before = runCli(home.path(), {"settings", "show"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     for (const Refused &c : cases) {
         const CliResult result = runCli(home.path(), c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
@@ -100,6 +139,10 @@
     }
     // None of the refused cases stored Minutes.
     EXPECT_FALSE(home.settings()->value("General", "Minutes").has_value());
+    // Nor did they change what any option shows.
+    const CliResult after = runCli(home.path(), {"settings", "show"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(SettingsCommandTest, TheAlarmSoundIsShippedIntoTheDataFolder)
